Collecting the shown elements of a layout does more work than it needs to. The full path of each shown element is rebuilt from scratch by climbing to the root, and while a window is up its relation to the front-most window's panel is looked up separately, although neighbouring elements mostly share their parents. The layout tests repeat this for many screens, sizes, languages and text sizes, so the waste multiplies. Make shownElements cheaper, with the same elements in the same order, the same paths and the same pressable marks as today.

shownElements is the inner loop of the layout tests. They call it on one layout after another, across the table of screens, several pixel sizes, the game's languages and the player's text sizes. Whatever it spends on one element is therefore multiplied many times over in a test run, which makes it a reasonable place to save work.

For an element that passes the filter, the present loop does two things that depend on the element's place in the object tree. It calls pathOf, which builds the path by climbing to the root, and while layout.modalPanel is set it calls liesUnder, which answers whether the object is the panel or stands beneath it. Neither result is kept, so the next element starts again from nothing.

pathOf is also wasteful within a single call. It puts each parent's name in front of what it has so far, through up->name() + "/" + path, so every level produces a new string and copies the whole tail again. For Settings/SettingsPanel/Close it writes "Close" with 5 characters, then "SettingsPanel/Close" with 19, then the full path with 28. That is 52 characters in three successive strings for a result of 28, and the ratio gets worse as the tree gets deeper.

What makes this avoidable is the order of the elements. UiLayout documents its elements as back to front in hierarchy order, so an element's parent chain is mostly the same as that of the element before it, or differs near its end. The useful thing to keep between two elements is thus the chain itself: the objects from the root down, and the path that their names spell.

I introduce a small class, ElementTrail, which holds that chain as a vector of steps beside one string. Each step records its object, the length of the string up to the end of that object's name, and whether the object is the modal panel or stands beneath it. moveTo climbs from the new object until it meets one that is already on the chain, cuts the chain and the string back to that point, and then appends the objects it passed on the way, from the top down.

Take Close followed by a sibling called Title. After Close the string is "Settings/SettingsPanel/Close" and the recorded lengths are 8, 22 and 28. For Title the climb finds that Title is not on the chain and that SettingsPanel is its second step. Two steps are kept, the string is cut to 22 characters, and "/Title" is appended. The result is "Settings/SettingsPanel/Title", exactly what pathOf returns, but only six characters are written to reach it, plus the copy that goes into the LaidOut entry.

The panel question falls out of the same chain. A step is under the panel when its object is the panel or when the step above it is already under. With SettingsPanel as modalPanel, the three steps carry false, true and true, which agrees with the documented meaning of liesUnder, where the panel itself counts. When modalPanel is null, the loop still treats every element as reachable, because that condition is tested first as it is now.

Objects that the filter skips, or that have no element at all, need care. The chain cannot assume that an element's parent was the previous element, or that the parent was visited at all. That is why moveTo climbs until it finds a known object instead of comparing with the top of the chain. Any parents it passes are appended with their names, so a path has no gap even when a parent is faded out. If nothing on the chain matches, the climb reaches the root and the chain is built afresh.

This also means that the answers do not depend on the order of the elements. Hierarchy order makes the class quick, but an arbitrary order would only make it climb further. I prefer this to relying on the order for correctness, because a later change to the layout would then cost time instead of quietly producing wrong paths in test messages.

I considered a map from each object to its path. It would be equally correct, but it stores a string for every parent and pays for hashing and node allocations, while the chain reuses one buffer. Searching the chain for each climbed object is linear in its depth, but it compares only pointers and starts at the end, where the shared parent usually is. A simpler step would be to have pathOf measure the length first and fill one string, yet that would still climb the whole way for every element and leave the panel lookup as it is.

Two smaller savings belong to the same loop. The opacity test now comes before visiblePart, so a fully faded element is dropped without its clipped rectangle being worked out. With an opacity of 0 the element is skipped under either order, so the result does not differ. The vector also reserves room for layout.elements.size() entries, which is an upper bound, so it never has to move LaidOut entries and their strings while it grows. The price is some unused room when many elements are hidden.

One detail of the separator matters for identical output. The class decides whether to add a slash by asking whether the chain has a step, not whether the string is empty. If a root had an empty name, pathOf would give a path beginning with a slash, and the new code gives the same. Testing the string instead would silently drop that slash.

Lifetime stays simple. The trail holds raw pointers to scene objects, so it would go wrong if it outlived a change of the tree. It is a local variable of shownElements, and the loop only reads the layout and the objects, so the tree stands still while it exists. I would not keep it in ScreenRun between layouts, because frames may run in between and objects may be destroyed or moved. The rule that the returned entries point into the layout is unaffected.

No expected value in the existing tests has to move, since the entries, their order, their paths and their pressable flags are meant to be identical. The cases worth pinning down are a sibling after a deeper element, an element whose parent is faded out, a second root after the first, and the panel itself while a window is up. I have not measured the gain. The saving in copies and climbs follows from the code, but its share of a whole test run, where simulating frames probably dominates, still has to be checked.

@@ -3,7 +3,8 @@
  * elements. The ScreenRun constructor seeds the store, loads the scene, lets it settle and then
  * calls the table entry's reach function, which works through press, frames and settle. After
  * that, layout can be asked for one pixel size after another, and shownElements filters each
- * result. The scene data is shared by every run, while each run has its own engine.
+ * result, working out the paths and what lies on the front-most window in one pass over the
+ * elements. The scene data is shared by every run, while each run has its own engine.
  */
 #include "support/screen_layouts.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "app/game_components.h"
@@ -31,6 +33,7 @@
 namespace screen_layouts {
 namespace {
 
+using platform::GameObject;
 using platform::sdl::PixelRect;
 using platform::sdl::UiElement;
 using platform::sdl::UiLayout;
@@ -160,15 +163,69 @@
     "Chinese",  "English",    "French",  "German",  "Indonesian",
     "Japanese", "Portuguese", "Russian", "Spanish", "Vietnamese"};
 
-// Climbs from the object to the root, putting each parent's name in front: "Close", then
-// "SettingsPanel/Close", then "Settings/SettingsPanel/Close".
-std::string pathOf(const platform::GameObject& object) {
-    std::string path = object.name();
-    for (const platform::GameObject* up = object.transform().parent(); up;
-         up = up->transform().parent())
-        path = up->name() + "/" + path;
-    return path;
-}
+// The chain of objects from a root down to the object last moved to, with the path they spell.
+// A layout lists its elements in hierarchy order, so an element mostly shares its parents with
+// the one before it, and only the part of the chain that differs is worked out again. Another
+// order gives the same answers, only more slowly. It points at scene objects, so it must not
+// outlive a change of the tree.
+class ElementTrail {
+public:
+    // `panel` is the front-most window's panel, null while no window is up.
+    explicit ElementTrail(const GameObject* panel) : panel_(panel) {}
+
+    // Makes the chain end at the object.
+    void moveTo(const GameObject& object) {
+        // The climb stops at the first object already on the chain. A parent that was never
+        // moved to, being hidden or no element at all, is picked up on the way.
+        std::size_t kept = 0;
+        missing_.clear();
+        for (const GameObject* up = &object; up; up = up->transform().parent()) {
+            kept = stepsDownTo(*up);
+            if (kept > 0)
+                break;
+            missing_.push_back(up);
+        }
+        steps_.resize(kept);
+        path_.resize(kept > 0 ? steps_.back().pathLength : 0);
+        for (auto next = missing_.rbegin(); next != missing_.rend(); ++next)
+            append(**next);
+    }
+
+    // The names from the root down to the object, "Settings/SettingsPanel/Close".
+    const std::string& path() const { return path_; }
+    // Whether the object is the panel or stands beneath it.
+    bool underPanel() const { return !steps_.empty() && steps_.back().underPanel; }
+
+private:
+    struct Step {
+        const GameObject* object = nullptr;
+        std::size_t pathLength = 0;  // of path_, up to the end of this object's name
+        bool underPanel = false;
+    };
+
+    // How many steps lead from the root to the object, its own included; 0 when it is not on
+    // the chain. Searched from the end, where the shared parent usually is.
+    std::size_t stepsDownTo(const GameObject& object) const {
+        for (std::size_t count = steps_.size(); count > 0; --count)
+            if (steps_[count - 1].object == &object)
+                return count;
+        return 0;
+    }
+
+    void append(const GameObject& object) {
+        const bool under = &object == panel_ || underPanel();
+        // Asks the chain, not the path: a root with an empty name is still followed by a slash.
+        if (!steps_.empty())
+            path_ += '/';
+        path_ += object.name();
+        steps_.push_back({&object, path_.size(), under});
+    }
+
+    const GameObject* panel_;
+    std::vector<Step> steps_;
+    std::string path_;
+    std::vector<const GameObject*> missing_;  // kept between moves for its room
+};
 
 }  // namespace
 
@@ -266,12 +323,18 @@
 // temporary.
 std::vector<LaidOut> shownElements(const UiLayout& layout) {
     std::vector<LaidOut> shown;
+    shown.reserve(layout.elements.size());
+    ElementTrail trail(layout.modalPanel);
     for (const UiElement& element : layout.elements) {
+        // The cheapest test first; the trail moves only for an element that is shown.
+        if (element.opacity <= 0)
+            continue;
         const PixelRect seen = visiblePart(element);
-        if (element.opacity <= 0 || seen.w <= 0 || seen.h <= 0)
+        if (seen.w <= 0 || seen.h <= 0)
             continue;
-        const bool reachable = !layout.modalPanel || element.object->liesUnder(*layout.modalPanel);
-        shown.push_back({&element, pathOf(*element.object),
+        trail.moveTo(*element.object);
+        const bool reachable = !layout.modalPanel || trail.underPanel();
+        shown.push_back({&element, trail.path(),
                          reachable && platform::sdl::fingerTargetOf(*element.object)});
     }
     return shown;
